`compose_record_folder` and `compose_record_path` return false when the result does not fit the buffer, but they measure the text as recorded, not the path they would produce. Dots and spaces at the end of a component still count against `size`, although Windows ignores them and the finished path does not contain them. A record whose real path fits can therefore be refused, and the uninstaller cannot work on that file or folder. Those trailing characters should no longer count towards the size, and paths that compose today should come out the same.

Both compose functions build a path in the caller's buffer with `append` and then call `canonicalise_path` on it. That last step turns "/" into "\" and drops the dots and spaces that end each component, because Windows drops them too. The documented contract is that the functions return false when the result does not fit `size` bytes, and the result is the canonical spelling.

The cause of the problem is the order of these steps. `append` refuses as soon as `*used + n >= size`, and `n` is the raw length of the folder or name, trailing dots and spaces included. The canonical path may be short enough, but the function has already returned false before `canonicalise_path` can shorten anything. Such records are legitimate input: `record_name_ok` refuses a name for its trailing dots and spaces only when nothing is left without them, so "log.txt.." passes. The removal code composes its paths into fixed buffers, so a false result there probably means that the file stays on the disk.

Take base "C:\Apps\Demo", folder ".\Data", name "log.txt.." and a buffer of 26 bytes. The folder becomes "C:\Apps\Demo\Data", which is 17 characters, and the backslash makes 18. The present code then asks for 18 + 9 = 27 bytes, which is not below 26, and returns false. The path that Windows sees, "C:\Apps\Demo\Data\log.txt", has 25 characters and fits with its terminator. If only the 7 characters of "log.txt" are counted, the sum is 25 and the call succeeds. The folder function has the same problem: ".\Data..." with a size of 18 needs 13 + 7 = 20 today and is refused, while the canonical folder needs 13 + 4 = 17 and fits.

I could compose into a larger temporary buffer, canonicalise there and copy the result out. That only moves the limit, because the length of a `ChainText` is a `uint16_t` and any modest scratch array can still be too small for the raw text. It is simpler never to write the characters that will be dropped. `used_length` already knows how much of a component counts, so a new helper, `append_path`, can split its text at separators and append just that much of each component, with "\" between them. The size check in `append` then applies to the shortened text without any change to `append` itself.

The helper has to serve `base_dir` as well, which is a plain C string measured with `strlen`. For that reason `used_length` should take a pointer and a `size_t` instead of a `ChainText`. Otherwise the base length would need a cast to 16 bits. `record_name_ok` has to pass `name.text` and `name.length` accordingly, and its answer does not change.

One edge case needs care: a component made only of dots and spaces. Its used length is 0, and dropping it in the helper would decide what such a component means, which is the job of `canonicalise_path`. I keep it whole, so that step receives it just as it does today. Empty components, such as the ones in front of a network server name, append nothing but their backslash, so the leading "\\" survives.

I keep both calls to `canonicalise_path`. They still handle trailing backslashes and the dots-only components, and they remain the authority on the final spelling. The text handed to them is never longer than before, so a call that succeeds now still succeeds. It should also give the same path, since the helper only does early what canonicalisation does to those components anyway. No signature that callers use changes.

Tests should pin down the two examples above at their exact sizes, and also one byte smaller, where both must still return false: 25 bytes for the file and 17 for the folder. An absolute folder with trailing dots on a middle component is worth a case as well, since it goes through the other branch of `compose_record_folder`. A comparison of the same record composed into a tight buffer and a generous one would confirm that the size affects only whether the call succeeds, not the resulting path.

@@ -24,9 +24,8 @@
 }
 
 // The length Windows sees: without the dots and spaces that end the name.
-uint16_t used_length(ChainText name) {
-  uint16_t n = name.length;
-  while (n > 0 && (name.text[n - 1] == '.' || name.text[n - 1] == ' ')) --n;
+size_t used_length(const char* text, size_t n) {
+  while (n > 0 && (text[n - 1] == '.' || text[n - 1] == ' ')) --n;
   return n;
 }
 
@@ -60,11 +59,27 @@
   return true;
 }
 
+// Appends a path, or a part of one, without the dots and spaces that end its
+// components: canonicalise_path would drop them, so they need not fit. A
+// component of nothing else stays whole and is left to canonicalise_path.
+bool append_path(char* out, size_t size, size_t* used, const char* text, size_t n) {
+  size_t start = 0;
+  for (size_t i = 0; i <= n; ++i) {
+    if (i < n && !separator(text[i])) continue;
+    size_t kept = used_length(text + start, i - start);
+    if (kept == 0) kept = i - start;
+    if (!append(out, size, used, text + start, kept)) return false;
+    if (i < n && !append(out, size, used, "\\", 1)) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool record_name_ok(ChainText name) {
   // Also refuses ".", ".." and "...": none of them names a component.
-  if (used_length(name) == 0 || device_name(name)) return false;
+  if (used_length(name.text, name.length) == 0 || device_name(name)) return false;
   // "?" among them also keeps out "\\?\" paths, which Windows takes as
   // they are, without dropping trailing dots.
   for (uint16_t i = 0; i < name.length; ++i)
@@ -91,12 +106,13 @@
   out[0] = 0;
   bool composed;
   if (!is_relative_folder(folder)) {
-    composed = append(out, size, &used, folder.text, folder.length);
+    composed = append_path(out, size, &used, folder.text, folder.length);
   } else {
     composed =
-        append(out, size, &used, base_dir, strlen(base_dir)) &&
-        (folder.length == 1 || (append(out, size, &used, "\\", 1) &&
-                                append(out, size, &used, folder.text + 2, folder.length - 2)));
+        append_path(out, size, &used, base_dir, strlen(base_dir)) &&
+        (folder.length == 1 ||
+         (append(out, size, &used, "\\", 1) &&
+          append_path(out, size, &used, folder.text + 2, folder.length - 2)));
   }
   if (composed) canonicalise_path(out);
   return composed;
@@ -106,7 +122,8 @@
                          size_t size) {
   if (!compose_record_folder(base_dir, folder, out, size)) return false;
   size_t used = strlen(out);
-  if (!append(out, size, &used, "\\", 1) || !append(out, size, &used, name.text, name.length))
+  if (!append(out, size, &used, "\\", 1) ||
+      !append_path(out, size, &used, name.text, name.length))
     return false;
   canonicalise_path(out);
   return true;
